The button table in the controls tab shows two pads' names in one label, such as "Cruz (A / X)" or "L1 / LB", even after the player has said which pad they use. The order varies from row to row, so "X" can mean either of two buttons.

Once the player chooses one of the two specific pad types, the table should use the names of that pad, under a heading that suits them, as soon as the choice changes. Automatic detection and the keyboard choice should keep today's combined names. Item names reported to the probe must stay as they are.

The button table is a fixed list. Each ButtonRow holds one button text and one action text, and the button text packs two naming schemes into one string. "Cruz (A / X)" covers a pad whose buttons carry symbols and a pad whose buttons carry letters, and "L1 / LB" does the same for the shoulders. The drawing code prints rows[i].button as it stands, so the reader has to pick out the right half.

That is harder than it looks, because the halves have no fixed order. In "Cruz (A / X)" the letter pad's name comes first, while in "L1 / LB" it comes second. The letter X is the worst case: it appears in the row for the jump, where it stands for the cross, and again in "Cuadrado (X / [])", where it is the letter. A player holding a letter pad who looks for X finds two rows.

The information needed to settle this is already stored. The position in kPadTypes is the value of controller_type, and positions 1 and 2 are the two specific pad families. Position 0 is automatic detection and position 3 is the keyboard. So the table can follow the setting without a new option, and nothing new has to be saved.

I give each ButtonRow three names: both, symbols and letters. A small enum, ButtonNames, says which one is shown, names_for_device maps controller_type to it, and button_name picks the text. I prefer three explicit strings to cutting the combined text apart at the slash. The varying order rules out a simple split, and "Triangulo (Y / /\)" even contains a slash as part of the drawn symbol.

Separate tables for each pad would also work, but every action text would then exist three times and could drift apart. With the names side by side in one row, each action is written once, and anyone who changes a row sees all of its names together. The six-row rule stated above the left table stays true, since draw_button_rows and widest still count to 6.

Positions 0 and 3 keep the combined names, as does any value outside the list. With automatic detection the player has not said which pad is in hand, so both names are the honest answer. For the keyboard, the real keys probably depend on what is bound in the emulator, and printing guessed keys would be worse than naming the pad's buttons. A stored value such as 7 falls into the default case of the switch, so it never serves as an index.

The heading needs the same care. "Botón PS2" is right above the combined names and above the symbol pad's names, but it is wrong above a column that reads A, X, Y, B, LB. For the letter pad, button_heading returns "Botón del mando". The heading for the actions is the same in all cases.

The letter pad's last two rows are the only ones whose new text is more than a piece of the old one. The list entry for that pad covers several generations, and the two small centre buttons changed names between them. I therefore write "Menú / Start" and "Vista / Back", which still shows two names, but both belong to the chosen family. The sticks have the same name on both pads, so those rows read the same whatever is chosen.

The probe deserves attention, because frame tests use it to find items by name. If the reported name followed the shown text, "L1 / LB" would vanish from the probe as soon as controller_type became 1 or 2. So draw_button_rows reports rows[i].both in every case, and the heading is still reported as "Botón PS2". A reported name that differs from the drawn text is no obstacle, since note_item receives the name as its own argument.

Take controller_type 2 and the first row. Today the player reads "Cruz (A / X)" beside "Salto / Doble salto con alien"; afterwards the row reads "A" beside the same action, and the next row reads "X" instead of "Cuadrado (X / [])". With controller_type 1 the same two rows read "Cruz (X)" and "Cuadrado ([])". With 0 or 3 they read exactly as they do today.

The measuring has to follow the shown names, or the actions would stand at an offset made for texts that are not there. widest therefore takes the ButtonNames value too. With shorter names, the heading can become the widest text in its column: "Botón del mando" is about as long as "Stick Izquierdo". I include the heading in the measurement so that it cannot run into "Acción en el juego". For the combined names this should change nothing, because "Botón PS2" is clearly shorter than "Cuadrado (X / [])".

Narrower names can move the actions to the left. With a padding of 16, a spacing of 8 and a longest name of 130, buttons_end is 154; if the longest shown text is 110, it is 134. The if below it only raises action_x, so the starting offset remains the minimum. A smaller action_x also means that two columns fit in a slightly narrower card, so choosing a pad can switch the layout at some window sizes. That is the right result for the texts shown. The state keeps the content height for the frame after, so the card probably settles one frame later, as it would after any other change of layout.

I work out names once, after the combo has had its chance to change the setting, and pass that one value to the measuring, the headings and the rows. The table therefore changes in the same frame as the choice, and both halves always agree. Working it out separately inside each drawing function would give the same answer today, but it would tie those functions to the settings for no gain.

A test should draw the tab with controller_type 0, 1, 2 and 3 and capture the text. For 2 it should find "LB" and "Botón del mando" and no "L1 / LB"; for 1 it should find "Cruz (X)" under "Botón PS2"; for 0 and 3 it should find the combined names. It should also check that the probe receives "L1 / LB" and "Botón PS2" in all four cases, and that a value such as 7 draws the combined names. Finally, it should check at a few window widths that each action starts to the right of its button's name.

@@ -8,7 +8,8 @@
 namespace {
 
 // The position is the value kept in controller_type, so reordering these would change what a
-// stored choice means. The tips in draw_controls_tab follow the same order.
+// stored choice means. The tips in draw_controls_tab and the cases in names_for_device follow the
+// same order.
 const char* const kPadTypes[] = {"Detección Automática (Recomendado)",
                                  "PlayStation DualShock / DualSense",
                                  "Mando Xbox Series / One / 360", "Teclado y Ratón de PC"};
@@ -19,37 +20,67 @@
 constexpr const char* kKeyboardMouseTip =
     "PCSX2 no usa el ratón en este juego: se juega solo con el teclado.";
 
-// One line of the button table: the pad's button with its Xbox counterpart, and what it does in
-// the game.
+// Which of a row's names the table shows: both pads' together, or those of a pad marked with
+// symbols (cross, square) or of one marked with letters (A, B).
+enum class ButtonNames { kBoth, kSymbols, kLetters };
+
+// One line of the button table: the button's names, and what it does in the game. The probe knows
+// the row by the name in both, whichever one is shown.
 struct ButtonRow {
-    const char* button;
+    const char* both;
+    const char* symbols;
+    const char* letters;
     const char* action;
 };
 
 // Both tables must keep six rows, because draw_button_rows and widest count to 6 and are given no
 // length.
 const ButtonRow kLeftColumn[6] = {
-    {"Cruz (A / X)", "Salto / Doble salto con alien"},
-    {"Cuadrado (X / [])", "Ataque ligero / Combos rapidos"},
-    {"Triangulo (Y / /\\)", "Ataque fuerte / Habilidad especial"},
-    {"Circulo (B / O)", "Agarre de enemigos / Interactuar"},
-    {"L1 / LB", "Bloqueo / Defensa"},
-    {"R1 / RB", "Esquiva rápida / Voltereta"},
+    {"Cruz (A / X)", "Cruz (X)", "A", "Salto / Doble salto con alien"},
+    {"Cuadrado (X / [])", "Cuadrado ([])", "X", "Ataque ligero / Combos rapidos"},
+    {"Triangulo (Y / /\\)", "Triangulo (/\\)", "Y", "Ataque fuerte / Habilidad especial"},
+    {"Circulo (B / O)", "Circulo (O)", "B", "Agarre de enemigos / Interactuar"},
+    {"L1 / LB", "L1", "LB", "Bloqueo / Defensa"},
+    {"R1 / RB", "R1", "RB", "Esquiva rápida / Voltereta"},
 };
 
 const ButtonRow kRightColumn[6] = {
-    {"L2 / LT", "Menú de selección de alien (Kaldrith)"},
-    {"R2 / RT", "Transformación rápida"},
-    {"Stick Izquierdo", "Movimiento de Zeltor / Alien"},
-    {"Stick Derecho", "Rotación de cámara 3D"},
-    {"Start", "Pausa / Opciones"},
-    {"Select", "Menú de mejoras de ADN de aliens"},
+    {"L2 / LT", "L2", "LT", "Menú de selección de alien (Kaldrith)"},
+    {"R2 / RT", "R2", "RT", "Transformación rápida"},
+    {"Stick Izquierdo", "Stick Izquierdo", "Stick Izquierdo", "Movimiento de Zeltor / Alien"},
+    {"Stick Derecho", "Stick Derecho", "Stick Derecho", "Rotación de cámara 3D"},
+    {"Start", "Start", "Menú / Start", "Pausa / Opciones"},
+    {"Select", "Select", "Vista / Back", "Menú de mejoras de ADN de aliens"},
 };
 
+// The names that suit the chosen device. The cases are positions in kPadTypes; automatic
+// detection, the keyboard and a stored value outside the list get both names.
+ButtonNames names_for_device(int controller_type) {
+    switch (controller_type) {
+        case 1: return ButtonNames::kSymbols;
+        case 2: return ButtonNames::kLetters;
+        default: return ButtonNames::kBoth;
+    }
+}
+
+const char* button_name(const ButtonRow& row, ButtonNames names) {
+    switch (names) {
+        case ButtonNames::kSymbols: return row.symbols;
+        case ButtonNames::kLetters: return row.letters;
+        default: return row.both;
+    }
+}
+
+// Heading over the buttons' names.
+const char* button_heading(ButtonNames names) {
+    return names == ButtonNames::kLetters ? "Botón del mando" : "Botón PS2";
+}
+
 // action_x counts from the left edge of the window or of the current column, so the same value
-// serves both halves. With an offset given, the -1 spacing adds no gap.
-void draw_button_header(const LauncherState& state, float action_x) {
-    ImGui::TextColored(ImVec4(0.0f, 0.9f, 0.46f, 1.0f), "Botón PS2");
+// serves both halves. With an offset given, the -1 spacing adds no gap. The probe gets the same
+// name for the first heading whatever its text.
+void draw_button_header(const LauncherState& state, float action_x, ButtonNames names) {
+    ImGui::TextColored(ImVec4(0.0f, 0.9f, 0.46f, 1.0f), "%s", button_heading(names));
     note_item(state, "Botón PS2");
     ImGui::SameLine(action_x, -1.0f);
     ImGui::TextColored(ImVec4(0.9f, 0.95f, 1.0f, 1.0f), "Acción en el juego");
@@ -58,21 +89,23 @@
 }
 
 // Uses the header's action_x, so the actions stand under their heading.
-void draw_button_rows(const LauncherState& state, float action_x, const ButtonRow* rows) {
+void draw_button_rows(const LauncherState& state, float action_x, const ButtonRow* rows,
+                      ButtonNames names) {
     for (int i = 0; i < 6; ++i) {
-        ImGui::Text("%s", rows[i].button);
-        note_item(state, rows[i].button);
+        ImGui::Text("%s", button_name(rows[i], names));
+        note_item(state, rows[i].both);
         ImGui::SameLine(action_x, -1.0f);
         text_line(state, rows[i].action, ImGui::GetStyleColorVec4(ImGuiCol_Text), rows[i].action);
     }
 }
 
-// The wider of a column's two texts: the button's, the action's.
-float widest(const ButtonRow* rows, bool action) {
+// Width of the longest action in a column or, without action, of its longest button name as shown.
+float widest(const ButtonRow* rows, bool action, ButtonNames names) {
     // Measures in the font in force, so the caller must have pushed the body font first.
     float w = 0.0f;
     for (int i = 0; i < 6; ++i) {
-        const float t = ImGui::CalcTextSize(action ? rows[i].action : rows[i].button).x;
+        const char* const text = action ? rows[i].action : button_name(rows[i], names);
+        const float t = ImGui::CalcTextSize(text).x;
         if (t > w) w = t;
     }
     return w;
@@ -106,6 +139,8 @@
     // The card never reaches past the space left in the panel, whatever the metrics say.
     if (card_width > room) card_width = room;
     const ImGuiStyle& style = ImGui::GetStyle();
+    // Read after the combo, so a new choice renames the buttons in the same frame.
+    const ButtonNames names = names_for_device(s.controller_type);
     // The actions start where the longest button name has ended; both
     // columns side by side where a half has room for a row, else one
     // column of twelve rows.
@@ -113,10 +148,14 @@
     // With a padding of 16, a spacing of 8 and a longest name of 130, the names end at 154, so an
     // action_x of 120 would move to 154. Both tables are measured, which gives the two halves the
     // same offset.
-    const float buttons_end = style.WindowPadding.x + style.ItemSpacing.x +
-                              std::max(widest(kLeftColumn, false), widest(kRightColumn, false));
+    // The heading counts too, as it can be wider than the short names of a single pad.
+    const float names_width =
+        std::max({ImGui::CalcTextSize(button_heading(names)).x,
+                  widest(kLeftColumn, false, names), widest(kRightColumn, false, names)});
+    const float buttons_end = style.WindowPadding.x + style.ItemSpacing.x + names_width;
     if (action_x < buttons_end) action_x = buttons_end;
-    const float actions = std::max(widest(kLeftColumn, true), widest(kRightColumn, true));
+    const float actions =
+        std::max(widest(kLeftColumn, true, names), widest(kRightColumn, true, names));
     // With action_x at 160, actions 250 wide and a spacing of 8, a row needs 426, so two columns
     // appear from a card width of 852.
     const bool two_columns =
@@ -134,18 +173,18 @@
         ImGui::Columns(2, "ctrl_cols", true);
         // The same half that the two_columns test measured against.
         ImGui::SetColumnWidth(0, card_width * 0.5f);
-        draw_button_header(state, action_x);
-        draw_button_rows(state, action_x, kLeftColumn);
+        draw_button_header(state, action_x, names);
+        draw_button_rows(state, action_x, kLeftColumn, names);
         ImGui::NextColumn();  // where positions count from the column's start
-        draw_button_header(state, action_x);
-        draw_button_rows(state, action_x, kRightColumn);
+        draw_button_header(state, action_x, names);
+        draw_button_rows(state, action_x, kRightColumn, names);
         // Back to one column before the content is measured and the child is closed.
         ImGui::Columns(1, nullptr, true);
     } else {
         // One header is enough here, as the twelve rows run on under it.
-        draw_button_header(state, action_x);
-        draw_button_rows(state, action_x, kLeftColumn);
-        draw_button_rows(state, action_x, kRightColumn);
+        draw_button_header(state, action_x, names);
+        draw_button_rows(state, action_x, kLeftColumn, names);
+        draw_button_rows(state, action_x, kRightColumn, names);
     }
     // Taken before EndChild, while the card is still the current window.
     state.padMappingContent = child_content_height();
